The two coolant slots make the holder read every reference table of the fixture database on each run, though they need only the coolants. Make these runs cheaper while each keeps its own holder, and make the unknown-coolant slot fail if the fixture or its water is missing.

Both slots construct CCommonDatabaseSet with the path alone, so the read argument takes its default, ReadAtOnce. The constructor then opens the file and reads the tables of every database it holds: the climate editions and the twelve others, from pipes to chemical resistance. coolantProperties is data-driven, so it pays this cost again for each row, and unknownCoolantChangesNothing pays it once more. Only GetCoolantDatabase matters to either slot, so most of that reading is wasted.

The holder already offers ReadOnFirstUse, which opens the file when it is first needed and reads a database's tables when that database is first asked for. I pass it in both slots. The alternative is one holder shared by all the rows, which would also save the repeated opening. However, it needs a member that outlives a slot, and one run could then affect the next. A local holder per run keeps the rows independent, and the change stays at the constructor call.

For one row of coolantProperties, the present constructor reads the coolants and all the other databases before the first check. With ReadOnFirstUse the constructor reads no table, IsOpen opens the file, and GetCoolantDatabase reads the coolants only. IsOpen is documented to open the file on demand, so the existing check still catches a missing fixture before any density is compared.

The second slot needs more care, because it expects a refusal and has no check of IsOpen. If the path leads to no file, the holder carries on with empty databases, and the lookup further down is probably refused for that reason, so the slot could pass without testing the name. With the new checks the same path fails at IsOpen. An open file whose coolants lack "Вода" fails at FindCoolant, which matches the exact name. That pins down that the coolants really are read on first use and that a refusal is due to the name asked for.

@@ -421,9 +421,12 @@
         QFETCH(double, stored);
         QFETCH(double, density);
         QFETCH(double, viscosity);
-        CCommonDatabaseSet holder(QuorelTest::FixtureDatabasePath());
-        // Checked first, so that a missing fixture database fails here and not as a wrong density
-        // further down.
+        // The slot runs once for each row and opens a holder of its own every time. Only the
+        // coolants are needed, so the holder reads a database's tables when that database is first
+        // asked for, and the tables of the others are never read.
+        CCommonDatabaseSet holder(QuorelTest::FixtureDatabasePath(), CCommonDatabaseSet::ReadOnFirstUse);
+        // This call opens the file. Checked first, so that a missing fixture database fails here
+        // and not as a wrong density further down.
         QVERIFY(holder.IsOpen());
         CSectionData s;
         s.Temperature = typed;
@@ -438,7 +441,12 @@
 
     void unknownCoolantChangesNothing()
     {
-        CCommonDatabaseSet holder(QuorelTest::FixtureDatabasePath());
+        // Reads the coolants only, as in coolantProperties.
+        CCommonDatabaseSet holder(QuorelTest::FixtureDatabasePath(), CCommonDatabaseSet::ReadOnFirstUse);
+        // An empty database would refuse any name. With water known to be there, the refusal below
+        // can come only from the name that is asked for.
+        QVERIFY(holder.IsOpen());
+        QVERIFY(holder.GetCoolantDatabase()->FindCoolant(QStringLiteral("Вода")) != nullptr);
         CSectionData s;
         // Far above the water table, so a lookup that moved the temperature to the table's end
         // before failing would be seen.
